A repair gives up every stored (method 0) entry whose sizes stand in a data descriptor behind the data, as programs that write a ZIP as a stream can produce. Such entries count as lost even when their bytes are intact, so a restore misses files that could have been saved. Reparieren should keep a stored entry of this kind when a descriptor that begins with its signature confirms the checksum and length of the data. Entries saved this way should no longer count as lost. Cancelling must still work while a long entry is being read.

The loss comes from the pruefbar condition in durchsuchen. It contains !(mitBeschreiber && e.methode == 0), so a stored entry with flag 0x0008 is never handed to pruefen. gueltig stays 0, and the entry is treated like a damaged one although nobody has looked at its data. The comment above the condition gives the reason: the length of such data is unknown. Deflate data end by themselves, whereas stored data are only bytes, and the header of a streamed entry usually holds zeros for the checksum and the sizes.

The length can still be found. The descriptor behind the data states their checksum and packed size, and it normally begins with the signature PK, 7, 8. If I search for that signature and keep a running CRC of everything before it, each hit can be tested: the descriptor must state exactly the CRC and the number of bytes counted so far. A wrong hit would have to agree in both values, which is very unlikely by chance. This is as strong a proof as the repair demands of other entries.

Two other ways suggest themselves. Taking the size from the central directory would be quicker, but the repair exists for archives whose directory may be cut off or damaged. Ending the data at the next local header signature is also wrong, because a stored entry is often itself a ZIP and contains such signatures. The checksum and length settle that case: a descriptor inside an inner archive describes the inner entry's data, and the inner local header before those data already makes the outer count larger.

Take an entry whose stored data are the five bytes "hello", followed by a descriptor with signature, checksum 0x3610A686 and both sizes 5. Today pruefbar is false and the entry is lost. With the new method, memmem finds the signature at offset 5, crc is 0x3610A686 and verbraucht is 5. Both agree with the descriptor, so lesenBisBeschreiber returns 1. pruefen then reads the descriptor as it does for deflate entries and makes its final comparison, which also covers the unpacked size.

Now let the data be ten bytes, "ab", then PK, 7, 8, then "wxyz". The first hit is at offset 2, where the bytes "wxyz" stand in the place of a checksum. They do not match the CRC of "ab", so the search takes one byte into the CRC and goes on. The next hit is the real descriptor at offset 10. An empty entry works too: the signature is found at offset 0, where the CRC is 0 and the length is 0.

A signature may straddle two read windows, so the last three bytes of a window are left out of the CRC and read again with the next one. A read yields at least four bytes or the search ends, so each round advances by at least one byte. For the test of a hit, twelve bytes behind the signature are enough in both layouts: the checksum plus either two 4-byte sizes or one 8-byte packed size. I read them with a separate lesen call, because the descriptor may lie beyond the end of the window.

The price is paid by an entry whose data are damaged or whose descriptor has no signature. The search then runs to the end of the file before it returns 0, and the entry is lost as it is today. For that reason schritt is called after each window, so a cancel gets through with -1. The bytes of a failed search are also counted in the progress, and the walk probably counts some of them again later. Whether weiter copes with a total above the file size still has to be checked.

Callers notice the difference in the result: an archive whose sole losses are such entries should now give 0 instead of ZipEintraegeVerloren, and VerloreneEintraege should drop accordingly. Tests should pin down a plain streamed stored entry, an empty one, one with a false signature in its data, and one longer than ZipPuffergroesse with the descriptor signature across the window boundary. A further case with one flipped data byte must still count as lost.

@@ -126,7 +126,8 @@
 
 // Reads or inflates the data of an entry and checks them. With a data
 // descriptor the compressed size is learnt from the end of the deflate
-// stream and the checksum and sizes from the descriptor behind it.
+// stream, or for stored data from the descriptor that fits the bytes before
+// it, and the checksum and sizes from the descriptor behind the data.
 class Pruefer {
 public:
     Pruefer(const Leser& l, ZipSteuerung::Lauf& lauf) : m_leser(l), m_lauf(lauf), m_ein(ZipPuffergroesse), m_aus(ZipPuffergroesse) {}
@@ -140,7 +141,10 @@
         int64_t verbraucht = 0;
         // Everything but method 0 is treated as deflate; durchsuchen lets only methods 0 and 8 get
         // this far.
-        int r = e.methode == 0 ? lesenGespeichert(e, crc, aus, verbraucht) : inflaten(e, mitBeschreiber, crc, aus, verbraucht);
+        int r = 0;
+        if (e.methode != 0) r = inflaten(e, mitBeschreiber, crc, aus, verbraucht);
+        else if (mitBeschreiber) r = lesenBisBeschreiber(e, zip64, crc, aus, verbraucht);
+        else r = lesenGespeichert(e, crc, aus, verbraucht);
         if (r <= 0) return r;
         if (mitBeschreiber) {
             unsigned char b[24];
@@ -159,9 +163,9 @@
             e.groesse = zip64 ? static_cast<int64_t>(le64(b + 12)) : le32(b + 8);
             beschreiber = static_cast<int64_t>(laenge) + (mitSig ? 4 : 0);
         }
-        // With a descriptor the last comparison sets the length found by inflating against the
-        // stated one. For stored data it holds by itself, and the size check compares the two
-        // sizes of the header.
+        // With a descriptor the last comparison sets the length found by inflating or searching
+        // against the stated one. For stored data without a descriptor it holds by itself, and the
+        // size check compares the two sizes of the header.
         return crc == e.crc && aus == e.groesse && verbraucht == e.gepackt ? 1 : 0;
     }
 
@@ -178,6 +182,39 @@
         }
         aus = verbraucht;
         return 1;
+    }
+
+    // Stored data do not mark their own end. Each descriptor signature is therefore a candidate,
+    // and the first one that states the checksum and the length of the bytes before it ends them.
+    int lesenBisBeschreiber(const Gerettet& e, bool zip64, uint32_t& crc, int64_t& aus, int64_t& verbraucht) {
+        static const unsigned char sig[4] = {'P', 'K', 7, 8};
+        for (;;) {
+            const ssize_t r = m_leser.teilLesen(e.daten + verbraucht, m_ein.data(), m_ein.size());
+            if (r < 4) return 0;  // the file ends before a descriptor that fits
+            const unsigned char* p = m_ein.data();
+            const unsigned char* const ende = p + r;
+            const auto nehmen = [&](int64_t n) {
+                crc = static_cast<uint32_t>(crc32_z(crc, p, static_cast<size_t>(n)));
+                verbraucht += n;
+                p += n;
+            };
+            while (const void* t = ::memmem(p, static_cast<size_t>(ende - p), sig, sizeof sig)) {
+                nehmen(static_cast<const unsigned char*>(t) - p);
+                // The checksum and the packed size, which takes 4 or 8 bytes; pruefen checks the
+                // unpacked size.
+                unsigned char b[12];
+                if (m_leser.lesen(e.daten + verbraucht + 4, b, sizeof b) && le32(b) == crc &&
+                    (zip64 ? le64(b + 4) : le32(b + 4)) == static_cast<uint64_t>(verbraucht)) {
+                    aus = verbraucht;
+                    return schritt(p - m_ein.data()) ? -1 : 1;
+                }
+                // This signature belongs to the data, so the search goes on one byte further.
+                nehmen(1);
+            }
+            // The last three bytes are read again, because a signature may straddle two windows.
+            nehmen(ende - p - 3);
+            if (schritt(r - 3)) return -1;
+        }
     }
 
     int inflaten(const Gerettet& e, bool mitBeschreiber, uint32_t& crc, int64_t& aus, int64_t& verbraucht) {
@@ -302,9 +339,8 @@
         const bool mitBeschreiber = (flags & 0x0008) != 0;
         int gueltig = 0;
         int64_t beschreiber = 0;
-        // Encrypted entries, unknown methods and stored data of unknown
-        // length cannot be checked.
-        const bool pruefbar = (flags & 0x0001) == 0 && (e.methode == 0 || e.methode == 8) && !(mitBeschreiber && e.methode == 0) &&
+        // Encrypted entries and unknown methods cannot be checked.
+        const bool pruefbar = (flags & 0x0001) == 0 && (e.methode == 0 || e.methode == 8) &&
                               e.gepackt >= 0 && e.groesse >= 0 && (mitBeschreiber || e.daten + e.gepackt <= leser.groesse());
         if (pruefbar) gueltig = pruefer.pruefen(e, mitBeschreiber, zip64, beschreiber);
         if (gueltig < 0) return ZipEntpackenAbgebrochen;
